The header promises that a SHA-256 hash can be copied after a prefix and carried on from there, and that HMAC prefixes accumulate over calls. No test checks either promise directly. Cover both against Qt, since a verifiable session's draws rely on them.

The HMAC checks take one prefix into `prefixed` and then ask for the MAC of the same `rest` twice. That shows that `mac` leaves nothing behind, but `addPrefix` also promises to put its bytes after what earlier calls added, and nothing here extends the prefix of `prefixed`. `Sha256` makes a related promise: it is trivially copyable, so a hash that has taken a fixed prefix can be copied and continued. `HmacSha256` builds on that, so a mistake there would probably surface only as a wrong MAC, far from its cause.

For the hash I want a separate test that keeps one `started` object per prefix and copies it for several continuations. Copying once per prefix would be weaker, because it would not notice a finished copy disturbing the hash it came from. For the HMAC I reuse `prefixed` after its two `mac` calls instead of building a new object. One check then covers both the order of the prefixes and the fact that a prefix may still grow after MACs have been given.

The prefix lengths run from 0 to 65 bytes, so the copied state has an empty buffer, a partly filled one, or a whole block already compressed. The continuations run from 0 to 65 bytes in steps of 13. With a 63-byte prefix and a 13-byte continuation, the copy completes a block and carries 12 bytes over, and its digest has to equal Qt's for the whole 76 bytes. The next copy of the same `started` must be just as right with 26 bytes.

In the HMAC case, a `rest` of 7 bytes is now checked only as a message, twice. With the further prefix, 3 of those bytes go to `addPrefix` and 4 to `mac`, and the result must still equal `expected`, because the bytes and their order are unchanged. An empty `rest` gives an empty second prefix, which must change nothing. Both checks run inside `onEveryEngine`, so the portable and the hardware compression are held to the same results wherever the processor has both.

@@ -85,6 +85,28 @@
     });
 }
 
+// A hash that has taken a prefix is copied and carried on from there, once for each of several
+// continuations: finishing one copy leaves the prefix as it was for the next.
+TEST(Sha256, CarriesOnFromCopiesOfAPrefix)
+{
+    onEveryEngine([] {
+        QRandomGenerator random(7);
+        for (qsizetype prefixSize = 0; prefixSize <= Sha256::BlockBytes + 1; ++prefixSize) {
+            const QByteArray prefix = randomBytes(random, prefixSize);
+            Sha256 started;
+            started.add(prefix);
+            for (qsizetype restSize = 0; restSize <= Sha256::BlockBytes + 1; restSize += 13) {
+                const QByteArray message = prefix + randomBytes(random, restSize);
+                Sha256 copy = started;
+                copy.add(QByteArrayView(message).sliced(prefixSize));
+                ASSERT_EQ(hex(copy.finish()),
+                          QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex())
+                    << "prefix " << prefixSize << " rest " << restSize;
+            }
+        }
+    });
+}
+
 // Random keys and messages of the lengths where HMAC changes path (a key shorter than, as
 // long as and longer than a block; a message that fits the inner block with its padding or
 // not), against QMessageAuthenticationCode; with part of the message taken in as a prefix.
@@ -110,6 +132,11 @@
                     << "key " << keySize << " message " << messageSize << " prefix " << cut;
                 // The same object gives every message its own MAC: nothing of one stays behind.
                 EXPECT_EQ(hex(prefixed.mac(rest)), expected.toHex());
+                // A further prefix goes after the first, even once MACs have been given.
+                const qsizetype more = rest.size() / 2;
+                prefixed.addPrefix(rest.first(more));
+                EXPECT_EQ(hex(prefixed.mac(rest.sliced(more))), expected.toHex())
+                    << "key " << keySize << " message " << messageSize << " extended by " << more;
             }
         }
     });
